The console's chart reply lists the reports but says nothing about those that are missing. A ten-minute silence looks like a quiet stretch, and the number of unreadable report lines is counted but never sent. The chart reply should name each silence between two charted reports under `gaps`, with `from`, `to` and the count `missed` meanwhile (null when unknown), and give the unreadable lines as `skipped`. Each key should appear only when there is something to tell. The warning about a present silence should read in hours and minutes, or days and hours, once it has lasted an hour.

`series_json` builds its reply from two things: the array of points and the latest report. Each point carries its counts and its time `t`, so a page can draw a chart, but nothing says whether two neighbouring points follow each other in the normal rhythm. Reports come about every 10 s. If the receiver stops for ten minutes, the reply simply holds two points 600 s apart, and a line drawn between them looks like real data.

The same reply also drops something that is already known. `ReportSeries` has a `skipped` member for lines that were not reports, yet the JSON contains only `points` and `latest`. An operator whose report file is partly damaged therefore gets a thinner chart and no hint of the reason.

The third weakness is in `warnings`. It does tell a present silence, but always in whole seconds. For `since_report` at 7384.6 the text is "No report has arrived for 7384 s.", and the reader has to do the division. These messages are meant to be plain words, so a long silence should come in units that people use.

All three concern missing reports, so I treat them as one feature and want one rule for what a silence is. Today that rule stands inside the condition in `warnings`, as a strict comparison with `kReportSilence`, which is 15. I move it into `is_report_silence` and use it for the chart as well. Otherwise the chart and the warning could drift apart and call different stretches silent.

With the rule in its own function, the condition in `warnings` becomes `health.since_report.value_or(health.uptime)` passed to it. That gives the same decision as the present conditional expression: the report age when there is one, the uptime when there is none, and in both cases strictly more than 15 s. A freshly started console still gets its 15 s, and the sentence for a console that has never received a report keeps its wording.

For the chart I compute the gaps when the reply is built, from the points themselves. Storing them in `ReportSeries` would mean changing a type that other code uses, for data that follows entirely from `points`. The work is one pass over an hour of reports, roughly 360 points at the usual rhythm, so repeating it for every reply costs little. It does need the points in time order, which the `stable_sort` at the end of `summarise_reports` provides. I note that dependency there, because the sort would otherwise seem to matter for drawing alone.

The length of a gap has to come from `time_ms` and not from the points' `time`, which is cut to whole seconds. Two reports at 10.000 s and 25.999 s are almost 16 s apart, but their `time` values differ by exactly 15, which the strict comparison would let pass. In the reply, `from` and `to` are still the whole-second `time` values, because a page can then match them directly with the `t` of the two neighbouring points.

The `missed` figure is possible because `total` is the running sum of `count` over the board's reports. The later report's `total` less its own `count` is the sum just before that report, and whatever exceeds the earlier report's `total` was counted by reports that the chart lacks. Take a report at 1010 with total 101, followed by one at 1310 with count 2 and total 110. The present reply gives just those two points. The new one adds a gap from 1010 to 1310 with `missed` 7, since 110 less 2 less 101 is 7.

That figure can be zero, which is useful in itself: the reports stopped, but nobody was counted in the meantime. It can also be impossible to tell. If the sum before the later report is smaller than the earlier total, the running sum must have begun anew, and a negative number would be nonsense. In that case `missed` is null, in the same way as `latest` is null when there is no report. A sum that began anew and has already passed its old value cannot be recognised from these two numbers, so the figure is an inference from the totals and not a second count.

I considered sending `gaps` and `skipped` always, as an empty array and a zero. A fixed shape is a little easier to read for a script. But leaving the keys out when they have nothing to say keeps the reply for a healthy series exactly as it is now, with `points` and `latest` alone, so anything that compares the whole object is undisturbed. The page probably ignores keys that it does not know, though that still has to be checked before relying on it.

The silence since the last report is deliberately not among the gaps. `series_json` receives no clock, and a gap needs a report on both sides to have a `to` and a `missed` figure. The present silence belongs to `warnings`, which receives the report's age. Likewise, a silence that started before the window has its earlier report outside `points`, so the chart simply begins at the first report that it holds.

For the warning text I keep whole seconds below one hour, so short silences read as they do today: 42.7 gives "42 s". From 3600 s on, the two largest units are enough, rounded down. The example of 7384.6 becomes "No report has arrived for 2 h 3 min.", exactly 3600 gives "1 h 0 min", and 93784 gives "1 d 2 h". Dropping the seconds there loses nothing that an operator would act on. Whether a warning is due is unaffected, because `duration_text` only formats a length after the decision has been made.

Tests should pin the boundary for gaps first: reports exactly 15 s apart give no `gaps` key, and 15.001 s apart give one entry. They should also cover a `missed` of 7 as in the example, a `missed` of 0, and null after the total falls. One case should feed the reports in the wrong order and expect the gap in its proper place, since that depends on the sort.

On the reply's shape, a healthy series should have neither `gaps` nor `skipped`, and a series with two unreadable lines after a first good one should give `skipped` as 2. For the warning, 3599.9 s should still read "3599 s", while 3600 s and 86400 s should give "1 h 0 min" and "1 d 0 h", because those are the points where the units change. A check that `since_report` at exactly 15 gives no report warning guards the shared rule from the other side.

@@ -1,10 +1,10 @@
 /*
  * Judges requests, reads the JSON bodies of commands, condenses report text into a chart series
- * and decides when a warning is due. Refusals and parse errors come back as sentences for the
- * client, and an empty one means the request may go on. A line command has a fixed order: its body
- * is parsed and range-checked, the position is compared with the other line, and only then is it
- * turned into protocol text. Time comes in as an argument, so callers choose the clock. The
- * capture limiter alone remembers anything between calls, and it does no locking.
+ * with its silences and decides when a warning is due. Refusals and parse errors come back as
+ * sentences for the client, and an empty one means the request may go on. A line command has a
+ * fixed order: its body is parsed and range-checked, the position is compared with the other line,
+ * and only then is it turned into protocol text. Time comes in as an argument, so callers choose
+ * the clock. The capture limiter alone remembers anything between calls, and it does no locking.
  */
 #include "console_logic.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "capture_name.h"
 #include "command.h"
@@ -185,6 +186,66 @@
   if (!report) return std::nullopt;
   return ReportPoint{report->time_ms / 1000, *report};
 }
+
+// Whether this many seconds without a report are a silence, for the chart and the warning alike.
+// The comparison is strict: exactly 15 s is still none.
+bool is_report_silence(double seconds) { return seconds > kReportSilence; }
+
+// A silence between two reports of the chart.
+struct ReportGap {
+  int64_t from = 0;               // the last report before it, seconds since the epoch
+  int64_t to = 0;                 // the first report after it, likewise
+  std::optional<int64_t> missed;  // counted by reports that the chart lacks; none: unknown
+};
+
+// What was counted between two reports beyond the later one's own count. total is the running sum
+// of count, so the later total less its count is the sum just before that report: after a total
+// of 101, a report with count 2 and total 110 leaves 7 to reports that are missing.
+std::optional<int64_t> missed_count(const protocol::ReportRecord& before,
+                                    const protocol::ReportRecord& after) {
+  const int64_t sum_before = after.total - after.count;
+  // A smaller sum than the earlier total means that the running sum began anew, and then the two
+  // reports say nothing about the time between them.
+  if (sum_before < before.total) return std::nullopt;
+  return sum_before - before.total;
+}
+
+// The silences between neighbours in points, which must be in time order, oldest first.
+std::vector<ReportGap> report_gaps(const std::vector<ReportPoint>& points) {
+  std::vector<ReportGap> gaps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ReportPoint& before = points[i - 1];
+    const ReportPoint& after = points[i];
+    // Measured in milliseconds, because time is cut to whole seconds: 10.000 and 25.999 are
+    // almost 16 s apart, but their times differ by 15 only.
+    const double seconds = double(after.report.time_ms - before.report.time_ms) / 1000;
+    if (!is_report_silence(seconds)) continue;
+    gaps.push_back({before.time, after.time, missed_count(before.report, after.report)});
+  }
+  return gaps;
+}
+
+json gaps_json(const std::vector<ReportGap>& gaps) {
+  json out = json::array();
+  for (const auto& gap : gaps) {
+    out.push_back(json{{"from", gap.from},
+                       {"to", gap.to},
+                       {"missed", gap.missed ? json(*gap.missed) : json(nullptr)}});
+  }
+  return out;
+}
+
+// A length of time for the operator: whole seconds below an hour, from then on the two largest
+// units, rounded down: "42 s", "2 h 3 min", "1 d 2 h".
+std::string duration_text(double seconds) {
+  constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const int64_t s = int64_t(std::floor(seconds));
+  const auto text = [](int64_t n, const char* unit) { return std::to_string(n) + " " + unit; };
+  if (s < kHour) return text(s, "s");
+  if (s < kDay) return text(s / kHour, "h") + " " + text(s % kHour / kMinute, "min");
+  return text(s / kDay, "d") + " " + text(s % kDay / kHour, "h");
+}
+
 }  // namespace
 
 ReportSeries summarise_reports(const std::string& jsonl, int64_t now, int64_t window_s) {
@@ -209,11 +270,18 @@
     // 3600, times 6400 to 10060 are kept.
     if (point->time >= now - window_s && point->time <= now + 60) series.points.push_back(*point);
   }
+  // The chart needs this order, and so does report_gaps, which compares each point with the one
+  // before it.
   std::stable_sort(series.points.begin(), series.points.end(),
                    [](const ReportPoint& a, const ReportPoint& b) { return a.time < b.time; });
   return series;
 }
 
+// {"points":[P,...],"latest":P|null}, P being a report's counts with its time "t". When reports
+// are missing, one or both of these come with them:
+//   "gaps":[{"from":T,"to":T,"missed":N|null},...]  the silences between two points; from and to
+//                                                   are the "t" of those points
+//   "skipped":N                                     the lines of the text that were not reports
 json series_json(const ReportSeries& series) {
   auto point_json = [](const ReportPoint& p) {
     json point = protocol::report_counts_json(p.report);
@@ -222,19 +290,23 @@
   };
   json points = json::array();
   for (const auto& p : series.points) points.push_back(point_json(p));
-  return json{{"points", points},
-              {"latest", series.latest ? point_json(*series.latest) : json(nullptr)}};
+  json reply{{"points", points},
+             {"latest", series.latest ? point_json(*series.latest) : json(nullptr)}};
+  // Left out when there is nothing to tell, so a series without missing reports is points and
+  // latest alone.
+  json gaps = gaps_json(report_gaps(series.points));
+  if (!gaps.empty()) reply["gaps"] = std::move(gaps);
+  if (series.skipped > 0) reply["skipped"] = series.skipped;
+  return reply;
 }
 
 std::vector<std::string> warnings(const Health& health) {
   std::vector<std::string> out;
-  const auto whole = [](double s) { return std::to_string(int64_t(std::floor(s))); };
   // Without any report the uptime stands in, giving a freshly started console 15 s before it
-  // complains. The comparison is strict: exactly 15 s is still quiet.
-  if (health.since_report ? *health.since_report > kReportSilence
-                          : health.uptime > kReportSilence) {
+  // complains.
+  if (is_report_silence(health.since_report.value_or(health.uptime))) {
     out.push_back(health.since_report
-                      ? "No report has arrived for " + whole(*health.since_report) + " s."
+                      ? "No report has arrived for " + duration_text(*health.since_report) + "."
                       : "No report has arrived since the console started.");
   }
   if (!health.control_answers)
